LibrarySearcher is meant to keep the freeing of large libraries off the main thread, but it still does that work there in some cases. These are replacing a library that no search has taken yet, and destroying the searcher while it holds a library, its folded texts or rows not yet handed over. While the thread pool exists, free these on the pool, so that the interface does not stall.

The comment in `startWaiting` says the previous library is freed on the pool and never on the main thread, but that holds only for a library a search has already taken. `setLibrary` assigns straight into `m_waitingLibrary`. If a library is still waiting there, the assignment destroys its vectors of recordings and notes on the calling thread, which is the main one. The destructor only closes the relay, so the member destructors then free `m_waitingLibrary` and, when no task holds `m_work`, the index and the folded texts as well.

A third case is less obvious. A finished search posts a call that captures `content` through a `shared_ptr`. If the searcher is destroyed before that call runs, Qt drops the queued call with its target, and the rows are freed on the main thread. Releasing `m_work` in the destructor would not help, because the queued call owns the rows. I therefore let `Work` own the finished content and have the posted call capture only `this` and `query`. The call moves the content out of `m_work` on the main thread, so one release of `m_work` covers the index, the folded texts and any rows not handed over. A custom deleter on the `shared_ptr` would also work, but it would start a pool task even for rows that were delivered and moved out.

Sharing `Work` this way is safe because the two threads use it in turn. The task stores the content before it posts and does not touch the fields of `Work` afterwards. The next search cannot start until `finished` has been called, and by then the content has been taken. If the destructor runs during a search, the task keeps its own reference to `Work`. The last reference then goes on a pool thread, whichever of the two tasks ends later. The comment on `Work` has to say that the main thread now takes the content. The destructor also needs a guard: `QThreadPool::globalInstance()` can return null while the application shuts down, and in that case the members free everything in place as they do today.

Suppose a search for "a" is running and `setLibrary` is called with library A and then with library B. At present, storing B destroys A's records inside the second call. With the new lines, A is moved to `releaseOnPool` first, and the assignment only replaces an emptied value. The next search still runs over B. Now suppose the search for "a" has posted its rows and the searcher is destroyed before the event loop runs. At present the queued call frees the rows on the main thread, whereas afterwards they go with `m_work` to the pool. In both versions `m_found` is not called.

The freeing thread is hard to observe from a test, so tests should pin down the behaviour around it. Two `setLibrary` calls before a search must give rows from the second library. A searcher destroyed with a result queued must not call its callback, and the pool must then finish cleanly. A delivered result must still carry its rows and its query.

@@ -7,13 +7,17 @@
 
 #include <QThreadPool>
 
-// What the search on the pool works on; only the one search running touches it.
+// What the search on the pool works on; only the one search running touches it, and once
+// that has posted its end, the main thread, to take the content.
 struct LibrarySearcher::Work
 {
     std::shared_ptr<const LibraryIndex> index = std::make_shared<const LibraryIndex>();
     LibrarySearchIndex searchIndex;
     // Made with each library, for every search over it.
     std::shared_ptr<const LibraryRowKeys> rowKeys = std::make_shared<const LibraryRowKeys>();
+    // The rows of the search that ended, until they are taken; here rather than in the
+    // posted call, which is dropped on the main thread when the searcher goes first.
+    std::optional<LibraryListContent> content;
 };
 
 LibrarySearcher::LibrarySearcher(Found found, QObject *parent)
@@ -27,10 +31,20 @@
 LibrarySearcher::~LibrarySearcher()
 {
     m_relay->close();
+    // There may be no pool while the application closes; the members then free it all here.
+    if (!QThreadPool::globalInstance())
+        return;
+    if (m_waitingLibrary)
+        releaseOnPool(std::move(*m_waitingLibrary));
+    // A search still running holds the work too; whichever lets go last is on the pool.
+    releaseOnPool(std::move(m_work));
 }
 
 void LibrarySearcher::setLibrary(LibraryIndex index, const QLocale &locale, const QTimeZone &timeZone)
 {
+    // A library no search has taken yet is not freed on the main thread either.
+    if (m_waitingLibrary)
+        releaseOnPool(std::move(*m_waitingLibrary));
     m_waitingLibrary = Library{std::move(index), locale, timeZone};
 }
 
@@ -59,12 +73,11 @@
         }
         // More than a window of rows shows, so that the first frame makes no text.
         constexpr qsizetype textsMade = 40;
-        auto content = std::make_shared<LibraryListContent>(searchRows(query, work->index, work->searchIndex),
-                                                            work->index->courseSpaces, work->index->notebooksByCourse,
-                                                            textsMade, work->rowKeys);
+        work->content.emplace(searchRows(query, work->index, work->searchIndex), work->index->courseSpaces,
+                              work->index->notebooksByCourse, textsMade, work->rowKeys);
         // `this` is only used once the relay has brought the call to its thread, which it
         // does only while the searcher lives.
-        relay->post([this, query, content] { finished(query, std::move(*content)); });
+        relay->post([this, query] { finished(query, *std::exchange(m_work->content, std::nullopt)); });
     });
 }
 
